An Envelope without content still calls contentOffset() for every positioned mouse event and copies the event, although no child receives it. A subclass that derives the offset from its child therefore has to guard against having none. The rule that an empty envelope answers 0 is also written out by hand in every forwarding handler.

Please rework the forwarding of EnvelopePrototype and Envelope. Positioned events on an empty Envelope should answer 0 without asking for the offset, and the forwarding rules should no longer be repeated per handler. With content, answers and translated positions must stay as they are.

The forwarding handlers of EnvelopePrototype all have the same shape: they test content, call the operation of the same name on it, and otherwise answer 0. The conditional is spelled out in draw, in the key and text handlers, in the mouse handlers, in the focus handlers and in resetInput. The only things that vary are the operation name and its parameters, which appear once in the signature and once in the body. Nothing but careful reading stops a handler from calling the wrong operation or giving a different answer when it is empty.

Envelope puts a second rule on top of this. Each of its seven positioned mouse handlers calls translated(event, contentOffset()) and passes the result to the EnvelopePrototype handler of the same name. Only that inner handler tests content. So the offset is computed and the event is copied before anyone asks whether a child exists.

For the default contentOffset() this is harmless, because it returns a zero vector. But contentOffset() is virtual, and it is defined as the child's top-left corner in the envelope's frame. An override that centres or aligns the child probably needs something from the child to answer. When content is null, there is no meaningful corner to return, and yet the question is asked on every mouse move over the empty envelope. Each such override needs its own null check, and forgetting it leads to a null dereference at an unrelated moment.

Take an empty Envelope whose override reads from *content, and a press at (15,25). Under the present lines, Envelope::mousePress evaluates contentOffset() first, so the override dereferences a null pointer before EnvelopePrototype::mousePress has a chance to answer 0. Under the new lines, forwardTranslated finds envelope.content empty and returns 0 straight away. The override is not entered and no event is copied.

With content and an offset of (10,20), the same press must behave as it does today. Now, translated subtracts the offset and the content receives the press at (5,5), with its button and modifiers intact and the same ClickSequence. Afterwards, forwardTranslated builds the same copy from the same contentOffset() call and hands it to forwardToContent, which calls the content's mousePress. The content's answer is returned as it is in both cases.

I split the work into two file-local function templates because there are two rules. forwardToContent knows only that an empty envelope answers 0 and that otherwise the operation goes to the content. forwardTranslated adds the position rule and delegates the call itself. EnvelopePrototype has no offset, so its handlers use only the first, while the seven positioned handlers of Envelope use the second. Both live in unnamed namespaces, so the class interface does not change.

The smallest alternative is an `if (!content) return 0;` at the top of each of the seven Envelope handlers. That would cure the offset problem, but it would add seven more copies of a test that is already written too often. Another option is to have contentOffset() promise to cope with a missing child, which is what the present code silently demands of every override. I prefer to have the base class ask only when the answer can be used.

A macro that generates the handlers would be shorter still, but it would hide the signatures and make the functions hard to find by name. Passing a pointer to member such as &Component::mouseWheel keeps every handler an ordinary function with its operation visible. The call still dispatches virtually, because calling a virtual function through a pointer to member selects the override of the object. A Button or a nested Envelope as content therefore receives the event in its own handler, as before.

The arguments need some care. ClickSequence is passed by non-const reference, and clickCount() records in it that a count was read, so a copy would break double clicks. Perfect forwarding with Arguments&&... keeps it a reference all the way to the content. Renderer in draw is also a reference and is abstract, so it could not be copied anyway. The translated event is a temporary that binds to the handler's const reference and lives until the full call has returned.

One detail of order is worth keeping. contentOffset() is evaluated before the content is finally called, and in principle an override could change content while it computes the offset. The current code tests content after the offset is known. forwardTranslated tests it beforehand, and forwardToContent tests it again at the moment of the call, so this odd case still ends in 0 and not in a null call. The second test costs one comparison, which does not matter for input events.

EnvelopePrototype::focus belongs to the same group, but it cannot become a plain forward, because it asks Component::focus(target) first. I keep that order and the HANDLED test, and replace only the step that searches the content. If the envelope is not the target and has no content, the forwarded part contributes 0, so the OR leaves the answer unchanged. The existing expectation that envelope.focus(nullptr) equals 0 should hold, since Component::focus answers 0 when the target is some other pointer.

Callers should see no difference in answers. ComponentHost calls root->mousePress between clicks.beforePress and clicks.afterPress, and it passes mouse moves and releases to the root in the same plain way, so it depends only on the returned flags. The one observable difference is that contentOffset() is no longer called for positioned events on an empty Envelope. An override that used this call for a side effect would notice, but that would be a strange use of a function that reports a position, and I would only check quickly that no subclass does it.

The comment in Envelope::mousePress explains the translation for all positioned handlers, with the (10,20) example and the remark about mouseLeave and the key events. It moves to forwardTranslated, where the translation now happens, and it gains a sentence saying that the offset is requested only while content exists, since authors of overrides will want to rely on that. I also include <utility> directly, because std::forward is now used here. The longest one-line handlers get a normal body so that the lines stay readable.

A test should use an Envelope subclass that counts calls of contentOffset(). With no content, all seven positioned handlers must answer 0 and leave the counter at 0. With a probe as content and an offset of (10,20), each handler must deliver (5,5) for an event at (15,25) and return the probe's flags unchanged. For the two press handlers, the probe should call clickCount(), and the test should then check that queried is set on the caller's ClickSequence, which proves that the reference survives the forwarding. A separate case should check that mouseMove passes on both values of hovered.

@@ -1,6 +1,8 @@
 // The base rules of Component, the forwarding of EnvelopePrototype and Envelope, and the click
 // sequence.
 #include "gui/Component.h"
+
+#include <utility>
 
 namespace orvex::gui {
 
@@ -71,6 +73,21 @@
 Response Component::forwardToFocus(void*, void*, void*) { return 0; }
 Response Component::resetInput() { return 0; }
 
+namespace {
+
+// Passes `operation` on to the content and returns its answer. Without content the answer is 0:
+// nothing is consumed, no focus is taken and no redraw is asked for. `operation` points to a
+// virtual function of Component, so the content's own override runs.
+template <typename Operation, typename... Arguments>
+Response forwardToContent(const UniquePtr<Component>& content, Operation operation, Arguments&&... arguments)
+{
+    if (!content)
+        return 0;
+    return ((*content).*operation)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 UniquePtr<Component> EnvelopePrototype::setContent(UniquePtr<Component>&& newContent)
 {
     // Without this check, moving the content into itself would first empty it into `previous`, and
@@ -111,58 +128,69 @@
 }
 
 std::optional<Rect> EnvelopePrototype::focusBounds() { return content ? content->focusBounds() : std::nullopt; }
-Response EnvelopePrototype::draw(Renderer& renderer) { return content ? content->draw(renderer) : 0; }
+Response EnvelopePrototype::draw(Renderer& renderer) { return forwardToContent(content, &Component::draw, renderer); }
 
 Response EnvelopePrototype::focus(Component* target)
 {
     // The envelope itself is checked first. The content is searched only when the envelope is not
     // the target, and its answer is OR-ed in.
     Response answer = Component::focus(target);
-    if (!(answer & HANDLED) && content)
-        answer |= content->focus(target);
+    if (!(answer & HANDLED))
+        answer |= forwardToContent(content, &Component::focus, target);
     return answer;
 }
 
-Response EnvelopePrototype::gainFocus() { return content ? content->gainFocus() : 0; }
-Response EnvelopePrototype::textInput(uint32_t codePoint) { return content ? content->textInput(codePoint) : 0; }
-Response EnvelopePrototype::keyPress(const KeyEvent& event) { return content ? content->keyPress(event) : 0; }
-Response EnvelopePrototype::keyRelease(const KeyEvent& event) { return content ? content->keyRelease(event) : 0; }
+Response EnvelopePrototype::gainFocus() { return forwardToContent(content, &Component::gainFocus); }
+Response EnvelopePrototype::textInput(uint32_t codePoint) { return forwardToContent(content, &Component::textInput, codePoint); }
+Response EnvelopePrototype::keyPress(const KeyEvent& event) { return forwardToContent(content, &Component::keyPress, event); }
+Response EnvelopePrototype::keyRelease(const KeyEvent& event) { return forwardToContent(content, &Component::keyRelease, event); }
 
 Response EnvelopePrototype::mousePress(const MouseButtonEvent& event, ClickSequence& clicks)
 {
-    return content ? content->mousePress(event, clicks) : 0;
-}
-
-Response EnvelopePrototype::mouseRelease(const MouseButtonEvent& event) { return content ? content->mouseRelease(event) : 0; }
-Response EnvelopePrototype::mouseWheel(const MouseWheelEvent& event) { return content ? content->mouseWheel(event) : 0; }
+    return forwardToContent(content, &Component::mousePress, event, clicks);
+}
+
+Response EnvelopePrototype::mouseRelease(const MouseButtonEvent& event)
+{
+    return forwardToContent(content, &Component::mouseRelease, event);
+}
+
+Response EnvelopePrototype::mouseWheel(const MouseWheelEvent& event)
+{
+    return forwardToContent(content, &Component::mouseWheel, event);
+}
 
 Response EnvelopePrototype::mouseMove(const MouseMoveEvent& event, bool hovered)
 {
-    return content ? content->mouseMove(event, hovered) : 0;
-}
-
-Response EnvelopePrototype::mouseLeave() { return content ? content->mouseLeave() : 0; }
+    return forwardToContent(content, &Component::mouseMove, event, hovered);
+}
+
+Response EnvelopePrototype::mouseLeave() { return forwardToContent(content, &Component::mouseLeave); }
 
 Response EnvelopePrototype::mousePressOutside(const MouseButtonEvent& event, ClickSequence& clicks)
 {
-    return content ? content->mousePressOutside(event, clicks) : 0;
+    return forwardToContent(content, &Component::mousePressOutside, event, clicks);
 }
 
 Response EnvelopePrototype::mouseWheelOutside(const MouseWheelEvent& event)
 {
-    return content ? content->mouseWheelOutside(event) : 0;
-}
-
-Response EnvelopePrototype::mouseMoveOutside(const MouseMoveEvent& event) { return content ? content->mouseMoveOutside(event) : 0; }
-Response EnvelopePrototype::focusTraverse(int direction) { return content ? content->focusTraverse(direction) : 0; }
-Response EnvelopePrototype::loseFocus() { return content ? content->loseFocus() : 0; }
+    return forwardToContent(content, &Component::mouseWheelOutside, event);
+}
+
+Response EnvelopePrototype::mouseMoveOutside(const MouseMoveEvent& event)
+{
+    return forwardToContent(content, &Component::mouseMoveOutside, event);
+}
+
+Response EnvelopePrototype::focusTraverse(int direction) { return forwardToContent(content, &Component::focusTraverse, direction); }
+Response EnvelopePrototype::loseFocus() { return forwardToContent(content, &Component::loseFocus); }
 
 Response EnvelopePrototype::forwardToFocus(void* first, void* second, void* third)
 {
-    return content ? content->forwardToFocus(first, second, third) : 0;
-}
-
-Response EnvelopePrototype::resetInput() { return content ? content->resetInput() : 0; }
+    return forwardToContent(content, &Component::forwardToFocus, first, second, third);
+}
+
+Response EnvelopePrototype::resetInput() { return forwardToContent(content, &Component::resetInput); }
 
 std::optional<Rect> Envelope::focusBounds()
 {
@@ -184,39 +212,53 @@
     return content->draw(renderer);
 }
 
+namespace {
+
+// Forwards an event that carries a position, moved into the content's frame: with offset (10,20),
+// a press at (15,25) reaches the content at (5,5). The offset is asked for only while there is
+// content, so an override of contentOffset may derive it from the content. mouseLeave and the key
+// events carry no position and are inherited unchanged.
+template <typename Operation, typename Event, typename... Arguments>
+Response forwardTranslated(Envelope& envelope, Operation operation, const Event& event, Arguments&&... arguments)
+{
+    if (!envelope.content)
+        return 0;
+    return forwardToContent(envelope.content, operation, translated(event, envelope.contentOffset()),
+                            std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 Response Envelope::mousePress(const MouseButtonEvent& event, ClickSequence& clicks)
 {
-    // Positions are moved into the content's frame before forwarding: with offset (10,20), a press
-    // at (15,25) reaches the content at (5,5). mouseLeave and the key events carry no position and
-    // are inherited unchanged.
-    return EnvelopePrototype::mousePress(translated(event, contentOffset()), clicks);
+    return forwardTranslated(*this, &Component::mousePress, event, clicks);
 }
 
 Response Envelope::mouseRelease(const MouseButtonEvent& event)
 {
-    return EnvelopePrototype::mouseRelease(translated(event, contentOffset()));
-}
-
-Response Envelope::mouseWheel(const MouseWheelEvent& event) { return EnvelopePrototype::mouseWheel(translated(event, contentOffset())); }
+    return forwardTranslated(*this, &Component::mouseRelease, event);
+}
+
+Response Envelope::mouseWheel(const MouseWheelEvent& event) { return forwardTranslated(*this, &Component::mouseWheel, event); }
 
 Response Envelope::mouseMove(const MouseMoveEvent& event, bool hovered)
 {
-    return EnvelopePrototype::mouseMove(translated(event, contentOffset()), hovered);
+    return forwardTranslated(*this, &Component::mouseMove, event, hovered);
 }
 
 Response Envelope::mousePressOutside(const MouseButtonEvent& event, ClickSequence& clicks)
 {
-    return EnvelopePrototype::mousePressOutside(translated(event, contentOffset()), clicks);
+    return forwardTranslated(*this, &Component::mousePressOutside, event, clicks);
 }
 
 Response Envelope::mouseWheelOutside(const MouseWheelEvent& event)
 {
-    return EnvelopePrototype::mouseWheelOutside(translated(event, contentOffset()));
+    return forwardTranslated(*this, &Component::mouseWheelOutside, event);
 }
 
 Response Envelope::mouseMoveOutside(const MouseMoveEvent& event)
 {
-    return EnvelopePrototype::mouseMoveOutside(translated(event, contentOffset()));
+    return forwardTranslated(*this, &Component::mouseMoveOutside, event);
 }
 
 } // namespace orvex::gui
